When a check in the download failure tests breaks, its output is hard to use. Message texts and failures are printed as raw bytes, long texts are cut off before the part that differs, and the inputs of a call case run together without names. Make a broken check on a message text or on the failure of a call show the actual and the expected value in readable form. It should also be clear which case broke, and stray line breaks or tabs should be visible. What the tests accept must stay the same.

The tests compare two kinds of values that GoogleTest cannot print well: QString, for the reasons, the account messages and the text of the notices, and std::optional<QVDownloadFailure>, for the result of downloadFailureOfCall(). The comparisons themselves are sound. The weakness is what a developer reads when one of them breaks, because EXPECT_EQ falls back to generic printers for both types, and neither printer produces anything meaningful.

For a QString, the fallback treats the string as a container of QChar and prints each element as a two-byte object in hexadecimal. It also stops after 32 elements. That limit hurts here, because each account message opens with "The last download from " and the account name. That opening alone is longer than 32 characters, so the actual and the expected value look identical in the output although the check has just declared them different.

The first test partly admits the problem: the check on reason() streams c.failure.reason().toStdString() behind the assertion. That shows the actual reason but not the expected one in readable form, and the check on messageForAccount() right below it has no such help. Nothing in that loop says which row of the table is being tested either, so the developer has to work that out from the reason.

QVDownloadFailure has a defaulted operator== but no stream operator, so an optional holding one is printed as a byte dump. Such a dump contains the internals of two QString members, probably including pointers, and nobody can read a kind or a status out of it quickly. The row is identified by streaming c.transportFailed, c.timedOut, c.status and c.emptyBody without any separator. For the last row of the table, GoogleTest's Message turns that into "truetrue200false".

I want one small set of helpers in the anonymous namespace that turns both types into words, and two predicate formatters that use them with EXPECT_PRED_FORMAT2. A formatter receives the source text of the actual expression along with both values, so the output can name the expression, for example notices.text(), without my repeating it at each check. The file and line are still reported, because the macro expands at the place of the check.

The obvious alternative is a PrintTo overload or an operator<< for QVDownloadFailure, which would leave EXPECT_EQ in place. Argument-dependent lookup would only find it in the global namespace, not in an anonymous one. If another test file of the same program also prints this type without the overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The same applies to QString. Such an overload belongs in a shared header, and that goes beyond this need.

Another option is to stream toStdString() of both sides behind each EXPECT_EQ, as the first loop half does today. That writes each expression twice, keeps the useless byte lines above the readable ones, and is easily forgotten in the next check. A formatter puts the readable form in one place and replaces the byte output altogether.

The quoted() helper puts a text between quotes as UTF-8, so a leading or trailing blank can be seen. It also writes carriage returns, line feeds and tabs as escapes. One row of the table feeds exactly such characters into the short message, and the notices join their messages with a line feed. Without escapes, a leftover tab would be invisible in a terminal, and a missing or doubled line break would be hard to tell from the layout of the output.

sameText() additionally reports the index of the first difference and both lengths. The case that shortens 500 characters to 119 and an ellipsis is why I want this: two long runs of the same letter that differ by one cannot be compared by eye. If one text is a prefix of the other, the index equals the length of the shorter one, which is the right answer. The index counts in the original text, not in the escaped form.

Take the row whose short message is "Internal", a line break and "Error.", and suppose the final full stop were no longer dropped. Today the check on reason() prints two hexadecimal lists cut at 32 elements, followed by the actual reason in plain form. With sameText() it prints both reasons in quotes, one ending in "Internal Error." and the other in "Internal Error", and says that they first differ at index 42, with lengths 43 and 42. The trace below it names the failure as Refused, together with its code and its raw short message.

For the call table, suppose the last row, a time-out after status 200, came back as HttpStatus. Today that gives two byte dumps and "truetrue200false". With sameFailure() the output says that the call gives HttpStatus with httpStatus 200 but should give TimedOut with httpStatus 0, followed by the four inputs, each under its own name. The developer sees at once that the status has won over the time-out.

The description of a failure lists all six members, not just the ones that matter for its kind. operator== compares all of them, so a failure of the right kind with a stray errorCode or listed value would break the check, and a shorter description would then print two identical lines. An empty optional is described as "no failure", since that is what nullopt means in the table.

The verdicts must not move. Both formatters decide with the same == that EXPECT_EQ uses, and they compose a message only when it yields false. The checks stay non-fatal, the inputs and expected sentences keep their wording, and the counter checks such as EXPECT_EQ(changes, 0) stay as they are, because GoogleTest already prints integers clearly. Only the line splits of some literals shift to fit the longer macro name, so I have to check that the joined sentences remain identical character for character.

I do not plan a separate test for the helpers, because they only speak when something else has already broken. What does need care is that each comparison of a text goes through sameText(), including those that expect an empty text in the notices, so that an unwanted message is shown in full there. The helpers need std::string and a string stream, so I include those standard headers directly, and <optional> too, since the new signatures name it.

@@ -15,9 +15,85 @@
 #include <QtCore/QTimeZone>
 #include <QtCore/QTimer>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Kind = QVDownloadFailure::Kind;
+
+// GoogleTest knows neither QString nor QVDownloadFailure and prints both as raw bytes. The
+// functions down to sameFailure() put them into words, so that a broken check can be read.
+
+// The text as UTF-8 between quotes. Line breaks and tabs are written as escapes, because a stray
+// one would not be seen otherwise.
+std::string quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + shown.toStdString() + '"';
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::CannotConnect:
+        return "CannotConnect";
+    case Kind::TimedOut:
+        return "TimedOut";
+    case Kind::HttpStatus:
+        return "HttpStatus";
+    case Kind::Unreadable:
+        return "Unreadable";
+    case Kind::Refused:
+        return "Refused";
+    case Kind::PagesRepeated:
+        return "PagesRepeated";
+    case Kind::UnreachedSecond:
+        return "UnreachedSecond";
+    }
+    return "unknown kind";
+}
+
+// Names every member, whatever the kind, since operator== compares them all.
+std::string described(const std::optional<QVDownloadFailure>& failure)
+{
+    if (!failure)
+        return "no failure";
+    std::ostringstream out;
+    out << kindName(failure->kind) << " (httpStatus " << failure->httpStatus << ", errorCode "
+        << quoted(failure->errorCode) << ", shortMessage " << quoted(failure->shortMessage) << ", second "
+        << failure->second << ", listed " << failure->listed << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual text first. The index helps with long texts that differ
+// in one character only.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << actualExpr << " reads\n  " << quoted(actual) << "\nbut should read\n  "
+                                       << quoted(expected) << "\nfirst difference at index " << same
+                                       << ", lengths " << actual.size() << " and " << expected.size();
+}
+
+// The same for the failure of a call, where nullopt stands for a call that succeeded.
+testing::AssertionResult sameFailure(const char* actualExpr, const char*,
+                                     const std::optional<QVDownloadFailure>& actual,
+                                     const std::optional<QVDownloadFailure>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives\n  " << described(actual) << "\nbut should give\n  "
+                                       << described(expected);
+}
 
 // ofKind() sets only the kind here, so the code and the text are filled in afterwards. Both may be
 // empty, which gives the plain refusal with no colon and no detail.
@@ -61,20 +137,22 @@
     // Both levels are checked: the bare reason, and the sentence that wraps it without changing
     // it.
     for (const Case& c : cases) {
+        SCOPED_TRACE("case of " + described(c.failure));
         const QString& reason = c.reason;
-        EXPECT_EQ(c.failure.reason(), reason) << c.failure.reason().toStdString();
-        EXPECT_EQ(c.failure.messageForAccount(kAccount),
-                  QStringLiteral("The last download from seller1@example.com failed: %1. Nothing stored was lost; "
-                                 "try again later.")
-                      .arg(reason));
+        EXPECT_PRED_FORMAT2(sameText, c.failure.reason(), reason);
+        EXPECT_PRED_FORMAT2(sameText, c.failure.messageForAccount(kAccount),
+                            QStringLiteral("The last download from seller1@example.com failed: %1. Nothing stored "
+                                           "was lost; try again later.")
+                                .arg(reason));
     }
 }
 
 TEST(QVDownloadFailure, ASearchThatCouldNotGoOnOrListASecondWholeSaysSo)
 {
-    EXPECT_EQ(QVDownloadFailure::ofKind(Kind::PagesRepeated).messageForAccount(kAccount),
-              QStringLiteral("The last download from seller1@example.com failed: PayPal answered the same "
-                             "transactions again instead of older ones. Nothing stored was lost; try again later."));
+    EXPECT_PRED_FORMAT2(sameText, QVDownloadFailure::ofKind(Kind::PagesRepeated).messageForAccount(kAccount),
+                        QStringLiteral("The last download from seller1@example.com failed: PayPal answered the "
+                                       "same transactions again instead of older ones. Nothing stored was lost; "
+                                       "try again later."));
     const qint64 second = 1'245'412'800'000'000; // 2009-06-19 12:00:00 UTC
     // The message shows the second in local time, so the expected text is converted the same way
     // and the test holds in whatever time zone it runs.
@@ -85,11 +163,11 @@
     // This must not count as a credential refusal, because refused credentials give no text in the
     // notices and the user would not learn that the download is incomplete.
     EXPECT_FALSE(unreached.isCredentialRefusal());
-    EXPECT_EQ(unreached.messageForAccount(kAccount),
-              QStringLiteral("The last download from seller1@example.com is incomplete: PayPal listed 100 of the "
-                             "transactions of %1 and may hold more of that second. Nothing stored was lost; the "
-                             "next download tries again.")
-                  .arg(local));
+    EXPECT_PRED_FORMAT2(sameText, unreached.messageForAccount(kAccount),
+                        QStringLiteral("The last download from seller1@example.com is incomplete: PayPal listed "
+                                       "100 of the transactions of %1 and may hold more of that second. "
+                                       "Nothing stored was lost; the next download tries again.")
+                            .arg(local));
 }
 
 TEST(QVDownloadFailure, HowACallEndedGivesItsFailure)
@@ -121,8 +199,10 @@
         {true, true, 200, false, QVDownloadFailure::ofKind(Kind::TimedOut)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(downloadFailureOfCall(c.transportFailed, c.timedOut, c.status, c.emptyBody), c.failure)
-            << c.transportFailed << c.timedOut << c.status << c.emptyBody;
+        EXPECT_PRED_FORMAT2(sameFailure, downloadFailureOfCall(c.transportFailed, c.timedOut, c.status, c.emptyBody),
+                            c.failure)
+            << "for transportFailed " << c.transportFailed << ", timedOut " << c.timedOut << ", status " << c.status
+            << ", emptyBody " << c.emptyBody;
 }
 
 TEST(QVDownloadFailureNotices, OneMessagePerAccountFromTheFirstFailureUntilItsNextDownload)
@@ -138,7 +218,7 @@
 
     // Refused credentials are told where the account is listed.
     notices.report(QStringLiteral("a1"), kAccount, refused(QStringLiteral("10002"), QStringLiteral("Authentication")));
-    EXPECT_EQ(notices.text(), QString());
+    EXPECT_PRED_FORMAT2(sameText, notices.text(), QString());
     EXPECT_EQ(changes, 0);
 
     // The first failure of the download is its reason; what fails after it adds nothing.
@@ -148,20 +228,20 @@
     notices.report(QStringLiteral("a1"), kAccount, QVDownloadFailure::ofKind(Kind::CannotConnect));
     notices.report(QStringLiteral("a2"), QStringLiteral("shop@example.com"), QVDownloadFailure::ofKind(Kind::HttpStatus, 500));
     // Messages are joined by a line break in the order they were reported.
-    EXPECT_EQ(notices.text(), first + u'\n' + second);
+    EXPECT_PRED_FORMAT2(sameText, notices.text(), first + u'\n' + second);
     EXPECT_EQ(changes, 2);
 
     // The next download of one account takes only its message away.
     notices.clear(QStringLiteral("a1"));
-    EXPECT_EQ(notices.text(), second);
+    EXPECT_PRED_FORMAT2(sameText, notices.text(), second);
     // Clearing an account that has no message is no change, so the count stays at 3.
     notices.clear(QStringLiteral("a1"));
     EXPECT_EQ(changes, 3);
     notices.report(QStringLiteral("a1"), kAccount, QVDownloadFailure::ofKind(Kind::CannotConnect));
     // a1 now stands after a2, since its new message was reported later; the order does not follow
     // the account IDs.
-    EXPECT_EQ(notices.text(),
-              second + u'\n' + QVDownloadFailure::ofKind(Kind::CannotConnect).messageForAccount(kAccount));
+    EXPECT_PRED_FORMAT2(sameText, notices.text(),
+                        second + u'\n' + QVDownloadFailure::ofKind(Kind::CannotConnect).messageForAccount(kAccount));
 }
 
 TEST(QVDownloadFailureNotices, AFailureOfAnEarlierDownloadReportedLateIsNotTheNextOnesReason)
@@ -188,10 +268,11 @@
     // The last argument says which download the failure belongs to. The number is no longer the
     // current one, so nothing is stored.
     notices.report(account, kAccount, QVDownloadFailure::ofKind(Kind::HttpStatus, 500), first);
-    EXPECT_EQ(notices.text(), QString());
+    EXPECT_PRED_FORMAT2(sameText, notices.text(), QString());
 
     // With the current number the failure is taken, which also shows that the late one did not use
     // up the place of the first reason.
     notices.report(account, kAccount, QVDownloadFailure::ofKind(Kind::TimedOut), second);
-    EXPECT_EQ(notices.text(), QVDownloadFailure::ofKind(Kind::TimedOut).messageForAccount(kAccount));
-}
+    EXPECT_PRED_FORMAT2(sameText, notices.text(),
+                        QVDownloadFailure::ofKind(Kind::TimedOut).messageForAccount(kAccount));
+}
